The close series for a Hyperliquid market asks for its whole window in a single info query, however large the limit is. The size of the answer therefore grows with the limit, and a long enough series runs into the client's body cap or time-out and fails altogether. Please make long series load in bounded pieces, returned oldest first with each open time once. Reading back may end at the first older piece without a usable close. A failed request must still fail the series, and limits up to 5,000 candles should behave exactly as today.

The tail of fetch_hyperliquid_close_series computes span as limit times the candle length, sets start to now minus span (or 0 when the span reaches past the epoch), and makes one hyperliquid_info_post call for start to now. Whatever comes back goes straight to read_hyperliquid_candles. Nothing between the limit and the request bounds how much one answer has to carry.

That matters because limit is a std::uint32_t and the HTTP client has bounds of its own. By default it refuses a decoded answer body above 32 MiB and gives a whole request 30 seconds. A candle object is probably a little over a hundred bytes of JSON, so a limit in the hundreds of thousands reaches the body cap. The series then fails completely, although every candle in it could be read. The venue may also cap the candles of one answer, which still has to be checked; in that case a long window would come back short without any error.

I want to bound the query, not the limit. Clamping limit would be simpler, but it would silently hand callers fewer candles than they asked for. Raising the body cap or the time-out only moves the failure and belongs to the client's options, which the caller owns. Splitting the window keeps the meaning of limit and makes the cost of each answer predictable. The ranged funding-history read of the same venue already works in time chunks, so the approach is familiar in this program.

The bound is kCandlesPerQuery, set to 5,000. At the size I assume for a candle, that is well under a megabyte, far from the cap, while ordinary limits still need one round trip. newest_candle_window returns the window that ends at a given time and spans at most that many candles, but never starts before the start of the whole series. It takes its candle length from hyperliquid_candle_ms, the same function that span uses, so the two cannot disagree about an interval.

I read from the newest window backwards. Going forwards would make appending trivial, but a limit that reaches far before a market's first candle would spend its first requests on empty stretches, and with start clamped to 0 there could be thousands of them. Going backwards, the first older window without a usable close ends the loop. The price is that a market with a silent stretch as long as a whole query window loses what lies before it. I accept that, because such a gap is 5,000 candles long, and the alternative is an unbounded run of empty requests. An empty newest window does not stop the run by itself; one older window is still tried.

Take now as 1,700,000,000,000, the interval "1m" and a limit of 12,000. The span is 720,000,000 ms, so today there is one query from 1,699,280,000,000 to now. With the new lines there are three: 1,699,700,000,000 to now, then 1,699,399,999,999 to 1,699,699,999,999, then 1,699,280,000,000 to 1,699,399,999,998. The last window is shorter because its start is held at the overall start.

With the same now, "5m" and a limit of 5,000, the span is 1,500,000,000 ms and start is 1,698,500,000,000. The first window begins exactly at start, so the function returns that one reading as it is: the same request, the same order, the same errors. A limit of 0 gives a window from now to now, also as before. When now is not greater than the span, start is 0 and the windows stop there, so no query gets a negative startTime.

Each older window ends one millisecond before the newer one starts, so a candle that opens on the boundary belongs to the newer window only. The venue may still include the candle that is open when a window starts, and that candle would then appear in two answers. The pieces also arrive newest first. sort_unique_by_open_time settles both: it sorts ascending and keeps the first of equal open times, which here is the copy from the newer window. Both copies describe a candle that has already closed, so the choice does not matter.

That sort runs only when several queries were made. For a single query the venue's order passes through untouched, and I do not want to change that under existing callers. One consequence on the long path is that candles without an integer open time, which the reader gives the open time 0, fold into one. Such candles cannot be paired by time anyway.

Errors keep their present rule. fetch_candle_window passes on the request's error text or the reader's, and a failure in any window fails the series even when newer windows have been read. Returning a partial series would look like a short history, which a caller could not tell from the real thing. The helper coroutine takes the client, coin and interval by reference, which is safe because the caller awaits it at once and owns all three in its own frame.

A test should fix the clock and check the requested windows for 5,000 and 5,001 candles, since that is where one query becomes two. It should also check that a candle repeated across two answers appears once, that the result ascends, that an empty older answer stops further requests, and that an error in the second query becomes the result.

@@ -1,8 +1,10 @@
 /*
  * Builds a series of candle closes for one symbol by asking the info endpoint for the window that
  * ends now. fetch_hyperliquid_close_series drives the rest: for a spot market it first awaits the
- * pair name, then turns limit and interval into a start time, posts the query body and hands the
- * answer to the reader. A failure in any awaited step ends the run with that step's error text.
+ * pair name, then turns limit and interval into a start time and reads that window from its newest
+ * end back, with at most kCandlesPerQuery candles to a query. A series that took several queries
+ * is put in ascending order before it is returned. A failure in any awaited step ends the run with
+ * that step's error text.
  */
 #include "hyperliquid/klines.hpp"
 
@@ -12,12 +14,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace tolvek {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The most candles one query asks for, so that the size of an answer does not grow with limit.
+constexpr std::int64_t kCandlesPerQuery = 5'000;
+
+// The window of one query in Unix ms, both ends included.
+struct CandleWindow {
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+};
+
+// The window of kCandlesPerQuery candles that ends at end_ms, cut off at first_ms, the start of
+// the whole series.
+CandleWindow newest_candle_window(std::string_view interval, std::int64_t first_ms, std::int64_t end_ms) noexcept {
+    CandleWindow window;
+    window.start_ms = std::max(first_ms, end_ms - kCandlesPerQuery * hyperliquid_candle_ms(interval));
+    window.end_ms = end_ms;
+    return window;
+}
+
+}  // namespace
 
 std::int64_t hyperliquid_candle_ms(std::string_view interval) noexcept {
     if (interval == "5m") return 300'000;
@@ -78,6 +103,19 @@
     co_return hyperliquid_spot_coin_from_meta(*meta, symbol);
 }
 
+namespace {
+
+// One query and its reading. The references must stay alive until the operation ends.
+boost::asio::awaitable<CloseSeriesResult> fetch_candle_window(const net::HttpClient& client, const std::string& coin,
+                                                              const std::string& interval, CandleWindow window) {
+    auto answer = co_await hyperliquid_info_post(
+        client, hyperliquid_candle_body(coin, interval, window.start_ms, window.end_ms));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return read_hyperliquid_candles(*answer);
+}
+
+}  // namespace
+
 boost::asio::awaitable<CloseSeriesResult> fetch_hyperliquid_close_series(net::HttpClient client, std::string symbol,
                                                                          bool spot, std::string interval,
                                                                          std::uint32_t limit) {
@@ -93,9 +131,22 @@
     const std::int64_t span = static_cast<std::int64_t>(limit) * hyperliquid_candle_ms(interval);
     // Keeps the start from going negative when the span reaches back past the epoch.
     const std::int64_t start = now > span ? now - span : 0;
-    auto answer = co_await hyperliquid_info_post(client, hyperliquid_candle_body(coin, interval, start, now));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    co_return read_hyperliquid_candles(*answer);
+    CandleWindow window = newest_candle_window(interval, start, now);
+    auto newest = co_await fetch_candle_window(client, coin, interval, window);
+    // A series that fits one query is returned in the venue's order.
+    if (!newest || window.start_ms == start) co_return newest;
+    CloseSeries series = std::move(*newest);
+    while (window.start_ms > start) {
+        window = newest_candle_window(interval, start, window.start_ms - 1);
+        auto older = co_await fetch_candle_window(client, coin, interval, window);
+        if (!older) co_return std::unexpected(std::move(older.error()));
+        // Nothing usable in a whole window: taken as the beginning of the market's history.
+        if (older->empty()) break;
+        series.insert(series.end(), older->begin(), older->end());
+    }
+    // The windows were read newest first, and two answers may share the candle at their boundary.
+    sort_unique_by_open_time(series);
+    co_return series;
 }
 
 }  // namespace tolvek
